The meeting root tests check that the root installs a background-effects backend, but that hook belongs to the whole process and nothing in these tests empties it. A backend left by an earlier test's root can satisfy the check, so a root that stopped installing one could go unnoticed, depending on which tests ran before. Each test should judge only what its own root installed, whatever the order or filter, and leave no backend behind, even when an assertion ends it early. Please also cover two roots started one after the other in the same process.

The three tests here all build the same thing: fresh stores, a reset simulator, a signed-in session, then a window, a window manager, an idle softphone and a MainApp on top of them. Each one finishes with app.reset(). That looks like complete isolation, because every object is a local of the test and the stores and the simulator are reset at the start.

One piece of state escapes it. The background backend lives behind meetBackgroundBackendHook(), and that hook is process-wide: it is empty until the desktop installs a backend, and it then holds a shared pointer to it. None of the three test bodies calls setMeetBackgroundBackendHook, so nothing on the test side ever puts the hook back to empty. Whether MainApp takes its backend out again when it is destroyed would have to be checked in the root itself, and a test should not depend on it.

This matters for the lobby test, which asserts that meetBackgroundBackendHook() is not null after its root is ready. The comment above it says this is the backend the root installed. The assertion proves less than that: it proves that some root in this process has installed one at some time.

Take a run of all the tests in file order, with a root that installs its backend only on some runs, or a regression that drops the installation from the path the lobby test takes. The first test's root leaves backend A in the hook. The lobby test's root installs nothing. Under the present lines the hook still holds A, so ASSERT_NE(A, nullptr) passes. Run the lobby test alone with a filter and the hook is null, so the same assertion fails. The same program gives two answers, and the full run is the one that gives the wrong one.

The next line does not rescue it. It expects meetBackgroundEffectsSupported() to be false, because no plug-in answers the channel here. A stale backend probably answers false as well, since no plug-in stands behind its channel either, so that check cannot separate the root's own backend from a leftover.

The fix is to empty the hook immediately before a root is built. In the example above, the lobby test then starts from null, its root installs nothing, the hook is still null when the assertion runs, and the test fails in the full run exactly as it does alone. With a root that does install its backend, the hook goes from null to that backend and the assertion passes for the right reason.

I could put a single call at the top of the lobby test and stop there. That would repair the one assertion, but the other two tests would still leave their backends in the process for whatever runs next, and the next check on the hook would need the same reminder. The setup is already copied three times, so the rule belongs in one place that every root goes through.

A fixture is the natural place in GoogleTest, because of how a failed ASSERT works: it returns from the test body at once. Today the closing app.reset() is skipped in that case. The unique_ptr still destroys the root, but any cleanup of the hook written at the end of the body would be skipped with it. TearDown runs regardless of how the body ended, so stopRoot() called from there empties the hook after an early failure too. The suite keeps the name MeetThroughTheRoot, so the existing test names and any filters on them remain valid.

Order of construction needs care. The first two tests store sip_domain between signing in and creating the window, and the window manager or the root may well read preferences while they are constructed. I therefore keep two steps: signIn() runs in SetUp, and startRoot() is called by the test after it has set what it needs. The window, window manager, softphone and MainApp are held by pointer and created inside startRoot(), in the same order as today, so nothing is constructed before the stores are fresh.

Destruction follows the present order as well: the root first, then the softphone, the window manager and the window. One detail does change on the successful path. The first two tests hold the api facade in a local, and today app.reset() runs while that facade still holds the shared client. With TearDown the locals go first and the root afterwards. That is already the order whenever an assertion ends one of these tests early, so it should be safe, and it makes both paths agree.

startRoot() contains an assertion of its own, the wait for the visible window and the ready home. A fatal failure inside a helper only leaves the helper, so a test that called it plainly would carry on and use a root that is not ready. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_TRUE does now. The wait condition is unchanged.

Emptying the hook in stopRoot() is not strictly needed for these tests, since startRoot() does it too. I still want it, because the backend works on a channel of the engine the root used, and keeping it reachable after that root is gone serves nobody. Emptying it in startRoot() in turn covers a backend installed by some other suite in the same program, which this fixture's teardown knows nothing about. The hook is only cleared after the root has been destroyed, so the root never sees it vanish while it is alive.

The remaining question is what should pin this down independently of test order. I add a case that starts a root, asserts that the hook is filled, stops it, asserts that the hook is empty, signs in again and starts a second root, which must fill the hook once more. If the installation ever became something that happens once per process, the second ASSERT_NE would see null and fail, even when this case is run alone. The service is meant to make a new backend each time the meeting screens start, so a second root should satisfy this.

I do not compare the two backends by address. The first may already be freed when the second is allocated, so equal addresses would prove nothing, and the empty hook in between already shows that the second value is new. The existing checks on tokens, ports, sounds, lobby and room media keep their expectations; only the way they reach the root changes, from the local app to the fixture's app_. The one assumption to confirm by running is that the root installs its backend by the time its home is ready, which is what the lobby test's own comment and its assertion already rely on.

@@ -34,20 +34,54 @@
   void setCallsSuppressed(bool) override {}
 };
 
-TEST(MeetThroughTheRoot, TheSignedInTenantsControlPlaneIsReachedWithSessionTokens) {
-  testenv::resetStores();
-  Sim::reset();
-  testenv::signInToSim();
+// One signed-in session per test, and the root the test starts on it. The meetings package
+// keeps its background backend for the whole process, so the hook is emptied before a root is
+// built and again once it is gone: what a test finds there was installed by its own root.
+class MeetThroughTheRoot : public ::testing::Test {
+ protected:
+  void SetUp() override { signIn(); }
+  // Also runs when a failed assertion ended the test early; the test's locals are gone by then.
+  void TearDown() override { stopRoot(); }
+
+  void signIn() {
+    testenv::resetStores();
+    Sim::reset();
+    testenv::signInToSim();
+  }
+
+  // Builds the root and waits for its home. Preferences the root reads are set before it;
+  // called through ASSERT_NO_FATAL_FAILURE, so that a root that is not ready ends the test.
+  void startRoot() {
+    tesmo::meet::setMeetBackgroundBackendHook(nullptr);
+    window_ = std::make_unique<QMainWindow>();
+    wm_ = std::make_unique<QtWindowManager>(window_.get());
+    softphone_ = std::make_unique<IdleSoftphone>();
+    app_ = std::make_unique<MainApp>(window_.get(), wm_.get(), nullptr, softphone_.get());
+    ASSERT_TRUE(testenv::waitUntil([&] { return window_->isVisible() && app_->isHomeReady(); }));
+  }
+
+  // The root goes before what it was built on, and its backend after it.
+  void stopRoot() {
+    app_.reset();
+    softphone_.reset();
+    wm_.reset();
+    window_.reset();
+    tesmo::meet::setMeetBackgroundBackendHook(nullptr);
+  }
+
+  std::unique_ptr<QMainWindow> window_;
+  std::unique_ptr<QtWindowManager> wm_;
+  std::unique_ptr<IdleSoftphone> softphone_;
+  std::unique_ptr<MainApp> app_;
+};
+
+TEST_F(MeetThroughTheRoot, TheSignedInTenantsControlPlaneIsReachedWithSessionTokens) {
   // The simulator serves the tenant's meeting origin on its REST port.
   platform::Preferences::instance().setString(QStringLiteral("sip_domain"), testenv::simHost() + QStringLiteral(":8443"));
-  QMainWindow window;
-  QtWindowManager wm(&window);
-  IdleSoftphone softphone;
-  auto app = std::make_unique<MainApp>(&window, &wm, nullptr, &softphone);
-  ASSERT_TRUE(testenv::waitUntil([&] { return window.isVisible() && app->isHomeReady(); }));
+  ASSERT_NO_FATAL_FAILURE(startRoot());
   Sim::clearRequests();
 
-  MeetService* meet = app->services().meet;
+  MeetService* meet = app_->services().meet;
   ASSERT_NE(meet, nullptr);
   const auto api = testenv::run(meet->api());
   ASSERT_TRUE(api.has_value());
@@ -82,22 +116,14 @@
   EXPECT_EQ(Sim::header(sent.at(0).toObject(), QStringLiteral("authorization")), bearer);
   EXPECT_NE(Sim::header(sent.at(1).toObject(), QStringLiteral("authorization")), bearer);
   EXPECT_TRUE(logs.linesContainingAny({bearer.mid(7), Sim::header(sent.at(1).toObject(), QStringLiteral("authorization")).mid(7)}).isEmpty());
-  app.reset();
-}
-
-TEST(MeetThroughTheRoot, ABareTenantHostReachesItsControlPlaneOnPort443AndMeetingSoundsPlay) {
-  testenv::resetStores();
-  Sim::reset();
-  testenv::signInToSim();
+}
+
+TEST_F(MeetThroughTheRoot, ABareTenantHostReachesItsControlPlaneOnPort443AndMeetingSoundsPlay) {
   // As the sign-in screen stores it: the host alone.
   platform::Preferences::instance().setString(QStringLiteral("sip_domain"), testenv::simHost());
-  QMainWindow window;
-  QtWindowManager wm(&window);
-  IdleSoftphone softphone;
-  auto app = std::make_unique<MainApp>(&window, &wm, nullptr, &softphone);
-  ASSERT_TRUE(testenv::waitUntil([&] { return window.isVisible() && app->isHomeReady(); }));
-
-  MeetService* meet = app->services().meet;
+  ASSERT_NO_FATAL_FAILURE(startRoot());
+
+  MeetService* meet = app_->services().meet;
   const auto api = testenv::run(meet->api());
   ASSERT_TRUE(api.has_value());
   EXPECT_EQ(api->client()->config().baseUri().toString(), QStringLiteral("https://%1/meet/api/v1").arg(testenv::simHost()));
@@ -112,30 +138,22 @@
 
   // The meeting sounds: the bundle key goes to the audio service's meeting-sound player.
   ASSERT_NE(meet->soundPlayer(), nullptr);
-  AudioService* audio = app->services().audio;
+  AudioService* audio = app_->services().audio;
   meet->soundPlayer()->play(tesmo::meet::MeetSound::raiseHand);
   ASSERT_TRUE(testenv::waitUntil([&] { return audio->meetingPlayer()->startCount() == 1; }));
   EXPECT_TRUE(audio->meetingPlayer()->sourceFile().endsWith(QStringLiteral("/sounds/raise_hand.wav")));
   meet->soundPlayer()->play(tesmo::meet::MeetSound::participantJoined);
   ASSERT_TRUE(testenv::waitUntil([&] { return audio->meetingPlayer()->startCount() == 2; }));
   EXPECT_TRUE(audio->meetingPlayer()->sourceFile().endsWith(QStringLiteral("/sounds/participant_join.wav")));
-  app.reset();
 }
 
 // The meetings' local media as the root has it: the background-effects backend it installed
 // on the main engine's channel (no plug-in answers it here, so effects are unavailable), the
 // pre-join preview from the join preferences on the meeting service's devices, and the room
 // sessions' factory with voice processing on.
-TEST(MeetThroughTheRoot, LobbyPreviewAndRoomMediaFromTheMeetingService) {
-  testenv::resetStores();
-  Sim::reset();
-  testenv::signInToSim();
-  QMainWindow window;
-  QtWindowManager wm(&window);
-  IdleSoftphone softphone;
-  auto app = std::make_unique<MainApp>(&window, &wm, nullptr, &softphone);
-  ASSERT_TRUE(testenv::waitUntil([&] { return window.isVisible() && app->isHomeReady(); }));
-  MeetService* meet = app->services().meet;
+TEST_F(MeetThroughTheRoot, LobbyPreviewAndRoomMediaFromTheMeetingService) {
+  ASSERT_NO_FATAL_FAILURE(startRoot());
+  MeetService* meet = app_->services().meet;
   ASSERT_NE(meet, nullptr);
   ASSERT_NE(tesmo::meet::meetBackgroundBackendHook(), nullptr);
   EXPECT_FALSE(testenv::run(tesmo::meet::meetBackgroundEffectsSupported()));
@@ -163,7 +181,20 @@
   EXPECT_EQ(livekit->backgroundEffects()->capability(), tesmo::meet::MeetBackgroundCapability::unavailableWithBackend());
   testenv::run(session->close());
   session.reset();
-  app.reset();
+}
+
+// Installing the background backend is each root's own work, not something done once for the
+// process: a second root finds the hook empty and fills it again.
+TEST_F(MeetThroughTheRoot, ASecondRootInstallsItsOwnBackgroundBackend) {
+  ASSERT_NO_FATAL_FAILURE(startRoot());
+  ASSERT_NE(tesmo::meet::meetBackgroundBackendHook(), nullptr);
+  stopRoot();
+  ASSERT_EQ(tesmo::meet::meetBackgroundBackendHook(), nullptr);
+
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(startRoot());
+  ASSERT_NE(tesmo::meet::meetBackgroundBackendHook(), nullptr);
+  EXPECT_FALSE(testenv::run(tesmo::meet::meetBackgroundEffectsSupported()));
 }
 
 }  // namespace
